Each call to `showBacktest` throws away the whole what-if table and builds it again cell by cell, even when most rows of the new report read the same as before. It also copies the run's tolerance groups in full just to write the summary line. This is wasted work on the path that runs whenever a backtest is shown. Refreshing should cost less when a report follows an earlier one. The table's texts, row order and bold current row, as well as the summary, must stay as they are, and a refresh must still leave no cell of the what-if table selected.

`fillWhatIf` starts with `removeRows` over the full row count and then calls `appendRow` once per tolerance band and once per condition. Every row allocates six `QStandardItem` objects, and every append announces a row insertion to the attached view. None of this depends on what changed since the last report, so a second backtest that differs in a few figures costs as much as the first one.

`showBacktest` has a smaller waste of the same kind. It calls `run.grouping()`, which builds a `GroupedTolerance` by copying the run's groups, each with its name and its list of columns. The summary then reads only the rest tolerance and the number of groups. `RunResult` holds both as `tolerance` and `groups`, so I can read them directly. I keep the `grouping()` call inside `fillWhatIf`, because `setName` takes a `GroupedTolerance`.

For the table I reuse the rows that already exist. A row counter advances with each row written. While it points at an existing row, the six texts go into the items already there; past the end, a new row is appended just as today. At the end `setRowCount` cuts off whatever the previous report had in excess. `QStandardItem::setText` returns without a change signal when the text is equal, so an unchanged cell costs only the formatting of its text and a comparison.

I considered setting the row count up front and placing new items with `setItem`. That would announce changes to the model for each cell, which is a poor trade for the first fill, so appending complete rows remains better for rows that do not exist yet. Another choice is to fill the table only when the what-if button is pressed. However, `whatIfTable()` is public and code may read its model while the table is hidden, so postponing the fill could change what such code gets. I keep the fill immediate.

Take a first report with five bands and three conditions, followed by one with four bands and three conditions. At present the second call removes eight rows and appends seven, creating 42 items. With reuse, it writes into the first seven rows and removes the eighth, and it creates no item. The fifth row, which held a band, now holds the first switched-off condition, so its first cell changes from "容错" to "关掉条件". For the very first report the table is empty, so all eight rows are appended exactly as they are now.

Reuse brings one hazard with the font. Today a plain row never has a font set, because its items are new. A reused row may have been the current band last time, so its bold font has to go when it no longer is. I clear `Qt::FontRole` on such items instead of setting a non-bold font, which leaves them with no font of their own, like freshly built ones. The bold font itself is made once per fill; it starts from a default `QFont`, which is also what `item->font()` returns for a new item.

The second hazard is the selection. Removing all rows also drops the selected cells and the current cell. If rows survive, a selection made over the old figures would survive as well, and the copy key would then copy new figures the user did not select. I therefore call `clear()` on the table's selection model before writing, which resets both. The helper no longer always adds a row, so I rename it to `putRow` and adjust the comment by the column setup that mentions it.

A test should show two reports in a row on the same widget, with the second one both shorter and longer than the first. It should compare every cell of the what-if model with the cells of a fresh widget given only the second report. It should also move the current band to another row and check that the old row has no font data while the new one is bold. Finally, it should select a cell, show another report, and expect an empty selection. The summary needs one case with groups and one without.

@@ -103,7 +103,7 @@
     whatIfButton_ = ui::placeButton(this, ui::qs("假如表"), kWhatIfButton, QStringLiteral("whatIfButton"));
     whatIfButton_->setCheckable(true);
     whatIfButton_->setToolTip(ui::qs("换个容错、或关掉某个条件，结果注数和保留开奖的比例会怎样"));
-    // Six columns, matching the six labels below and the six cells addRow builds per row.
+    // Six columns, matching the six labels below and the six cells putRow fills per row.
     whatIfModel_ = new QStandardItemModel(0, 6, this);
     whatIfModel_->setHorizontalHeaderLabels({ui::qs("假如"), ui::qs("设置"), ui::qs("结果注数"),
                                              ui::qs("占候选"), ui::qs("保留期数"), ui::qs("保留率")});
@@ -161,13 +161,13 @@
     // whatIf_ must be replaced before fillWhatIf, which reads it through *whatIf_.
     whatIf_ = std::make_unique<WhatIf>(numsift::whatIf(run, *report));
     fillWhatIf(run);
-    const GroupedTolerance grouping = run.grouping();
-    // Only the rest tolerance is spelled out; groups are only counted. For example, rest 1-3 with
-    // two groups appends "，容错 1-3，另有 2 个分组".
-    const Tolerance tolerance = grouping.rest;
+    // Only the rest tolerance is spelled out; groups are only counted, so they are read from the
+    // run without the copy grouping() makes. For example, rest 1-3 with two groups appends
+    // "，容错 1-3，另有 2 个分组".
+    const Tolerance tolerance = run.tolerance;
     std::string summary = backtestSummaryLine(*report) + "，容错 " + std::to_string(tolerance.lower) + "-" +
                           std::to_string(tolerance.upper);
-    if (!grouping.groups.empty()) summary += "，另有 " + std::to_string(grouping.groups.size()) + " 个分组";
+    if (!run.groups.empty()) summary += "，另有 " + std::to_string(run.groups.size()) + " 个分组";
     if (report->columns.empty()) summary += "（没有生效的条件）";
     summaryLabel_->setText(ui::qs(summary));
 }
@@ -196,27 +196,36 @@
     drawTable_->setVisible(!shown);
 }
 
-// Rebuilds every row from the stored what-if figures, so it must run after whatIf_ is set. The
+// Writes every row from the stored what-if figures, so it must run after whatIf_ is set. Rows left
+// from the last report are rewritten in place, missing ones appended and surplus ones removed. The
 // current tolerance band is bold and marked "（当前）".
 void BacktestTables::fillWhatIf(const RunResult& run) {
     const WhatIf& w = *whatIf_;
     const GroupedTolerance grouping = run.grouping();
-    whatIfModel_->removeRows(0, whatIfModel_->rowCount());
-    const auto addRow = [this](const QString& kind, const QString& setting, const WhatIfFigures& f,
-                               bool bold) {
-        QList<QStandardItem*> row;
-        for (const QString& text :
-             {kind, setting, QString::number(f.resultSize), ui::qs(percentText(100.0 * f.resultShare)),
-              QString::number(f.drawsKept), ui::qs(percentText(100.0 * f.drawShare))}) {
-            auto* item = new QStandardItem(text);
+    // The rows may stay, but a selection made over the last report's figures must not.
+    whatIfTable_->selectionModel()->clear();
+    QFont boldFont;
+    boldFont.setBold(true);
+    int nextRow = 0;
+    const auto putRow = [this, &boldFont, &nextRow](const QString& kind, const QString& setting,
+                                                    const WhatIfFigures& f, bool bold) {
+        const QString texts[6] = {
+            kind, setting, QString::number(f.resultSize), ui::qs(percentText(100.0 * f.resultShare)),
+            QString::number(f.drawsKept), ui::qs(percentText(100.0 * f.drawShare))};
+        const int row = nextRow++;
+        const bool reuse = row < whatIfModel_->rowCount();
+        QList<QStandardItem*> added;
+        for (int c = 0; c < 6; ++c) {
+            QStandardItem* item = reuse ? whatIfModel_->item(row, c) : new QStandardItem;
+            item->setText(texts[c]);  // an equal text signals no change
             if (bold) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
+                item->setFont(boldFont);
+            } else if (item->data(Qt::FontRole).isValid()) {
+                item->setData(QVariant(), Qt::FontRole);  // was the current band last time
             }
-            row << item;
+            if (!reuse) added << item;
         }
-        whatIfModel_->appendRow(row);
+        if (!reuse) whatIfModel_->appendRow(added);
     };
     for (const ToleranceBand& band : w.bands) {
         // Tolerance bounds are cast to int before arg. A band on a set named "X" with tolerance
@@ -226,7 +235,7 @@
                               .arg(int(band.tolerance.lower))
                               .arg(int(band.tolerance.upper));
         if (band.current) setting += ui::qs("（当前）");
-        addRow(ui::qs("容错"), setting, band.figures, band.current);
+        putRow(ui::qs("容错"), setting, band.figures, band.current);
     }
     const std::vector<CheckColumn>& columns = run.matrix.columns();
     for (const ConditionOff& off : w.conditions) {
@@ -234,8 +243,9 @@
         // column 3 with two columns shown reads "4".
         const QString caption = off.column < columns.size() ? ui::qs(columns[off.column].caption)
                                                             : QString::number(off.column + 1);
-        addRow(ui::qs("关掉条件"), caption, off.figures, false);
-    }
+        putRow(ui::qs("关掉条件"), caption, off.figures, false);
+    }
+    whatIfModel_->setRowCount(nextRow);
 }
 
 // Returns false after telling the user when no report has been shown; otherwise returns what
